The kov-query tests for two-column searches, translation hits, variant readings, verse ranges and searches that find nothing check mostly the text output. A fault in TSV or JSON there, such as a lost verse, a wrong mark or a stray status line, could pass unnoticed. Those listings should also be checked in TSV and JSON against the verses expected as text. One count whose hits and verses differ should be checked in both formats too. The full-disk test claims to cover every format but leaves out TSV, and it should include it. Existing checks stay.

The checks I am looking at read the default text output. The two-column search in order mode compares `lines(q.out)`, the phrase search in the translation does the same, the variant cases compare a list of text lines, and the range cases test how `q.out` starts. A script that reads kov-query's output is more likely to ask for TSV or JSON, so the formats that programs parse are the ones these places leave alone.

The full-disk test is the clearest gap. Its comment says that a full disk ends the run with its own status "in every format and with the figures alone". The loop runs three variations: no extra option, `--format json`, and `--count`. TSV is missing, so the comment promises more than the loop does. Adding `--format tsv` to the list makes the comment true, and the expectations stay exit status 3 and "could not be written".

For the listings I want one comparison that works for any query, rather than a TSV literal and a JSON literal beside every text literal. The text format already gives a good common form: a reference, a tab, and the verse with its hit words in brackets. If a helper takes the arguments and the expected lines in that form, it can run the query as TSV and as JSON and compare each with the same lines. The cases then stay as short as they are now.

The alternative is to write out the full output of each format for each case. That pins more bytes, but it triples the expected strings, and someone who changes one case has to keep three versions in step. It would also make me state JSON details that I only infer, such as key order or spacing. Comparing parsed values avoids both problems.

TSV converts back easily. A row has five cells: reference, book, chapter, verse and text. The helper joins the first and the last with a tab to get the text-format line again. It also checks that the reference equals the book, chapter and verse cells put together, since a row whose separate columns disagree with its reference would mislead a spreadsheet user while the reference still looked right.

JSON needs a different comparison, because its text carries no brackets and its hits are word indices. The helper counts the opening brackets in the expected line, removes the brackets, and compares what is left with the `reference` and `text` values. Then it expects as many entries in `hits` as there were brackets. I do not look the hit words up in the `words` array, because for a translation I would have to assume how punctuation is listed there. The count of marks is the part that follows safely from the text line.

The verse with "earth" shows how this works. Its text check at present runs the default format and expects the line for GEN 1:2 with the text "(And the [earth]), was void". With the helper, the TSV row has to carry GEN 1:2, GEN, 1, 2 and that same marked text. The JSON result has to have the reference GEN 1:2, the text "(And the earth), was void" and exactly one hit. A TSV writer that dropped the brackets, or a JSON writer that kept them, would pass that text check and fail the new ones.

Counts have a weakness of their own. The JSON count check just before the two-column search looks at `verses`, expects 3 and makes sure there is no `results` array. The single-verse range gives better figures: GEN 1:2 has two words, so `TST=*` reports "2 found in 1 verse". With `--count`, TSV should therefore give a row with 2 under hits and 1 under verses, and JSON should give 2 and 1 under the same names. Because the two numbers differ, a program that swapped them would be caught.

I keep the count checks out of the listing helper. A search with two columns in order mode ends with "1 verse", without a number found, so what `hits` holds in its figures is a separate question. The helper compares only the `verses` figure, which such a search does report. The hits figure is checked only for the single-column query, where the status line states it.

Empty answers need care. Two of the variant cases without a preset and one with a preset expect no verses, and a column that matches no word finds none either. JSON is simple: it must parse, report 0 verses and have no results. For TSV, the output probably still starts with the column header, but I do not want to rest a check on that guess. So the helper accepts either no output or the header, and nothing else in the first line. When verses are expected, leaving the header out still fails, because the first line would then be a data row.

In the test for columns that match no word, every run at present uses `--count`, so the listing itself is not exercised by that loop. I run the same arguments and mode without `--count` through the helper with an empty list of verses. I do not demand the explanatory message again for those runs. It is probably printed the same way in every format, but the comparison here is about the results.

The range loop knows only how the output should start, not every verse in the range. There I take the verse lines from the text run, without the status line, and hand them to the helper. This compares the formats with each other rather than with literals, which is enough because the start of the text is still checked on its own. The small function that drops the status line also guards against empty output, so a failing run reports its failure instead of calling `removeLast` on an empty list.

In the variant loop the helper receives `c.found`, which the text lines were just compared with, so the preset cases and the `--variants` cases are covered without new literals. The search for G2 with only the second reading shown gets an explicit expectation, "kai [qere]". In JSON that becomes "kai qere" with one hit, so a hidden reading that leaked into the JSON text would be noticed there.

The cost is two more processes for each listing, against a very small folder, which should be acceptable. Because the helper is called from loops, it adds the arguments to each failure through `SCOPED_TRACE`, so a mismatch names the query that caused it. Every existing expectation stays as it is. In most places where a query is needed twice, its arguments move into a named list so that both runs are certain to ask the same thing.

@@ -100,6 +100,55 @@
 // the status line is always the last entry.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// The verses a run in text format lists, as "reference<TAB>marked text", without the status line.
+QStringList verseLines(const Query& q) {
+  QStringList verses = lines(q.out);
+  if (!verses.isEmpty()) verses.removeLast();
+  return verses;
+}
+
+// Runs `args` as TSV and as JSON and expects the verses the text format lists, given as
+// "reference<TAB>marked text". `args` holds neither --format nor --count.
+void expectInOtherFormats(const QueryFolder& f, const QStringList& args, const QStringList& verses) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  Query q = f.run(args + QStringList{QStringLiteral("--format"), QStringLiteral("tsv")});
+  EXPECT_EQ(q.code, 0) << q.why();
+  // The first line, if there is any, is the header: never a verse and never a status line.
+  const QString header = QStringLiteral("reference\tbook\tchapter\tverse\ttext");
+  EXPECT_EQ(lines(q.out).value(0, header), header) << q.why();
+  QStringList rows;
+  for (const QString& row : lines(q.out).mid(1)) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    EXPECT_EQ(cells.size(), 5) << row.toStdString();
+    // The separate columns name the same verse as the reference.
+    EXPECT_EQ(cells.value(0),
+              QStringLiteral("%1 %2:%3").arg(cells.value(1), cells.value(2), cells.value(3)));
+    rows << cells.value(0) + QLatin1Char('\t') + cells.value(4);
+  }
+  EXPECT_EQ(rows, verses) << q.why();
+
+  q = f.run(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+  EXPECT_EQ(q.code, 0) << q.why();
+  QJsonParseError error;
+  const QJsonObject doc = QJsonDocument::fromJson(q.out.toUtf8(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << q.why();
+  EXPECT_EQ(doc.value(QStringLiteral("verses")).toInt(-1), verses.size()) << q.why();
+  const QJsonArray results = doc.value(QStringLiteral("results")).toArray();
+  ASSERT_EQ(results.size(), verses.size()) << q.why();
+  for (qsizetype i = 0; i < verses.size(); ++i) {
+    // JSON lists the hits by index and leaves its text unmarked: one index for each bracketed word.
+    QString plain = verses[i];
+    const qsizetype marked = plain.count(QLatin1Char('['));
+    plain.remove(QLatin1Char('['));
+    plain.remove(QLatin1Char(']'));
+    const QJsonObject verse = results[i].toObject();
+    EXPECT_EQ(verse.value(QStringLiteral("reference")).toString() + QLatin1Char('\t') +
+                  verse.value(QStringLiteral("text")).toString(),
+              plain);
+    EXPECT_EQ(verse.value(QStringLiteral("hits")).toArray().size(), marked) << plain.toStdString();
+  }
+}
+
 // Brackets mark the hit words in text output. G3056 occurs once in each of three verses, so hits
 // and verses are both 3, and the count goes into a status line after the verses.
 TEST(E2eKovQuery, InterlinearHitsInEveryFormat) {
@@ -157,16 +206,21 @@
   EXPECT_FALSE(counted.contains(QStringLiteral("results")));
 
   // Two columns in order, and a column with two lines (the gloss names the same word).
-  q = f.run({QStringLiteral("--col"), QStringLiteral("strong=G3056"), QStringLiteral("--col"),
-             QStringLiteral("strong=G2316"), QStringLiteral("--mode"), QStringLiteral("order")});
+  const QStringList inOrder{QStringLiteral("--col"),  QStringLiteral("strong=G3056"),
+                            QStringLiteral("--col"),  QStringLiteral("strong=G2316"),
+                            QStringLiteral("--mode"), QStringLiteral("order")};
+  q = f.run(inOrder);
   EXPECT_EQ(lines(q.out),
             (QStringList{QStringLiteral("GEN 1:1\t[logos] kai [theos]"), QStringLiteral("1 verse")}))
       << q.why();
+  expectInOtherFormats(f, inOrder, {QStringLiteral("GEN 1:1\t[logos] kai [theos]")});
   // The two conditions after ";" must both hold. Logos has both G3056 and the gloss "word", and
   // --to GEN 1:1 ends the range at the first verse.
-  q = f.run({QStringLiteral("--col"), QStringLiteral("strong=G3056;gloss=word"), QStringLiteral("--to"),
-             QStringLiteral("GEN 1:1")});
+  const QStringList twoLines{QStringLiteral("--col"), QStringLiteral("strong=G3056;gloss=word"),
+                             QStringLiteral("--to"), QStringLiteral("GEN 1:1")};
+  q = f.run(twoLines);
   EXPECT_EQ(lines(q.out).value(0), QStringLiteral("GEN 1:1\t[logos] kai theos")) << q.why();
+  expectInOtherFormats(f, twoLines, {QStringLiteral("GEN 1:1\t[logos] kai theos")});
 }
 
 // The concordance counts the occurrences the search finds, by the renderings they show.
@@ -225,12 +279,17 @@
 // only the second "the" of GEN 1:3 is marked, the one before "beginning".
 TEST(E2eKovQuery, TranslationHitsAreMarkedAsInterlinearOnes) {
   QueryFolder f;
-  Query q = f.run({QStringLiteral("--translation"), QStringLiteral("kjv"), QStringLiteral("--line"),
-                   QStringLiteral("the beginning"), QStringLiteral("--mode"), QStringLiteral("phrase")});
+  const QStringList phrase{QStringLiteral("--translation"), QStringLiteral("kjv"),
+                           QStringLiteral("--line"),        QStringLiteral("the beginning"),
+                           QStringLiteral("--mode"),        QStringLiteral("phrase")};
+  Query q = f.run(phrase);
   ASSERT_EQ(q.code, 0) << q.why();
   EXPECT_EQ(lines(q.out), (QStringList{QStringLiteral("GEN 1:1\tIn [the] [beginning] God created"),
                                        QStringLiteral("GEN 1:3\tthe end of [the] [beginning]"),
                                        QStringLiteral("2 found in 2 verses")}));
+  expectInOtherFormats(f, phrase,
+                       {QStringLiteral("GEN 1:1\tIn [the] [beginning] God created"),
+                        QStringLiteral("GEN 1:3\tthe end of [the] [beginning]")});
 
   // Punctuation keeps to its word, and the JSON indices count it as a word.
   q = f.run({QStringLiteral("--translation"), QStringLiteral("KJV"), QStringLiteral("--line"),
@@ -250,6 +309,11 @@
   // The hit bracket goes round the word together with the punctuation attached to it, so ")" sits
   // inside "[earth])".
   EXPECT_EQ(lines(q.out).value(0), QStringLiteral("GEN 1:2\t(And the [earth]), was void"));
+  // TSV joins and marks the words in the same way.
+  expectInOtherFormats(f,
+                       {QStringLiteral("--translation"), QStringLiteral("KJV"), QStringLiteral("--line"),
+                        QStringLiteral("earth")},
+                       {QStringLiteral("GEN 1:2\t(And the [earth]), was void")});
 
   // A word of the text that looks like the reader's hit mark is not taken for a hit.
   q = f.run({QStringLiteral("--translation"), QStringLiteral("KJV"), QStringLiteral("--line"),
@@ -309,11 +373,15 @@
     // The list keeps only verse lines; an empty list means the status line was the only output.
     verses.removeLast();  // the status line
     EXPECT_EQ(verses, c.found) << c.hiddenByPreset << " " << c.extra.join(' ').toStdString();
+    expectInOtherFormats(f, g1 + c.extra, c.found);
   }
   // One reading alone is found when the other is hidden.
-  const Query q = f.run({QStringLiteral("--col"), QStringLiteral("strong=G2"), QStringLiteral("--variants"),
-                         QStringLiteral("2")});
+  const QStringList qere{QStringLiteral("--col"), QStringLiteral("strong=G2"), QStringLiteral("--variants"),
+                         QStringLiteral("2")};
+  const Query q = f.run(qere);
   EXPECT_EQ(lines(q.out).value(0), QStringLiteral("GEN 1:3\tkai [qere]")) << q.why();
+  // The hidden reading is absent from the verse in the other formats too.
+  expectInOtherFormats(f, qere, {QStringLiteral("GEN 1:3\tkai [qere]")});
 }
 
 TEST(E2eKovQuery, RangesAsPeopleTypeThemAndTheirErrors) {
@@ -360,18 +428,32 @@
     const Query q = f.run(args);
     EXPECT_EQ(q.code, c.code) << c.from.toStdString() << ".." << c.to.toStdString() << ": " << q.why();
     // Successes are checked against the start of standard output; failures against standard error.
-    if (c.code == 0)
+    if (c.code == 0) {
       EXPECT_TRUE(q.out.startsWith(c.expected)) << q.why();
-    else
+      // The other formats list the same verses, to the end of the range.
+      expectInOtherFormats(f, args, verseLines(q));
+    } else {
       EXPECT_TRUE(q.err.contains(c.expected)) << q.why();
+    }
   }
   // A range of one verse holds every word of it, and nothing of the next.
-  const Query q = f.run({QStringLiteral("--col"), QStringLiteral("TST=*"), QStringLiteral("--from"),
-                         QStringLiteral("GEN1:2"), QStringLiteral("--to"), QStringLiteral("GEN1:2")});
+  const QStringList oneVerse{QStringLiteral("--col"),  QStringLiteral("TST=*"),
+                             QStringLiteral("--from"), QStringLiteral("GEN1:2"),
+                             QStringLiteral("--to"),   QStringLiteral("GEN1:2")};
+  const Query q = f.run(oneVerse);
   // GEN 1:2 has two words, both hits, and the next verse adds nothing.
   EXPECT_EQ(lines(q.out),
             (QStringList{QStringLiteral("GEN 1:2\t[theos] [logos]"), QStringLiteral("2 found in 1 verse")}))
       << q.why();
+  // The two figures differ here, so hits and verses cannot be mistaken for each other.
+  const QStringList count = oneVerse + QStringList{QStringLiteral("--count")};
+  EXPECT_EQ(f.run(count + QStringList{QStringLiteral("--format"), QStringLiteral("tsv")}).out,
+            QStringLiteral("hits\tverses\n2\t1\n"));
+  const QJsonObject counted =
+      QJsonDocument::fromJson(f.run(count + QStringList{QStringLiteral("--format=json")}).out.toUtf8())
+          .object();
+  EXPECT_EQ(counted.value(QStringLiteral("hits")).toInt(), 2);
+  EXPECT_EQ(counted.value(QStringLiteral("verses")).toInt(), 1);
 }
 
 TEST(E2eKovQuery, BadCommandLinesExitWithTwoAndSayWhy) {
@@ -482,6 +564,8 @@
         EXPECT_EQ(q.out, c.figures + u'\n') << q.why();
       }
       EXPECT_TRUE(q.out.startsWith(QStringLiteral("0 "))) << q.why();
+      // Without --count the empty answer is still a success and lists no verse.
+      expectInOtherFormats(f, c.args + QStringList{QStringLiteral("--mode"), mode}, {});
       EXPECT_TRUE(q.err.contains(c.message)) << q.why();
     }
   }
@@ -571,7 +655,8 @@
   QueryFolder f;
   const QStringList strong{QStringLiteral("--col"), QStringLiteral("strong=G3056")};
   for (const QStringList& extra :
-       {QStringList{}, QStringList{QStringLiteral("--format"), QStringLiteral("json")},
+       {QStringList{}, QStringList{QStringLiteral("--format"), QStringLiteral("tsv")},
+        QStringList{QStringLiteral("--format"), QStringLiteral("json")},
         QStringList{QStringLiteral("--count")}}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
